The plugin call benchmark prints one ratio against the Go floor for ValidateResourceTypeConfig and one for PlanResourceChange, each from medians over the samples of all rounds. When a ratio sits close to the budget, the output doesn't tell whether the rounds agree or one fresh launch tips the result. Please also report how far each call's ratio spreads between rounds, leaving the existing ratios and the verdict as they are.

The benchmark reduces each kind of call to a single number. `validate_ratio` and `plan_ratio` divide the median of one subject's pooled samples by the median of the other's, and the "ratio" row prints them with a verdict against `kCallBudget` for the validate call. Pooling gives a steady figure, but it hides the round as a unit. Every round is a fresh launch of both providers, so a difference between launches is exactly what a reader needs to see before trusting a ratio near 1.0.

Take two rounds of three validate calls. Our samples are 400, 410 and 420 microseconds in the first round and 520, 530 and 540 in the second, while the Go floor takes 500 on every call. Today the pooled medians are 470 and 500, so the row shows 0.94 and "within", and nothing says that the second round was over. With the spread reported, the same row still shows 0.94 and "within", and the row beneath it shows 0.82-1.06, from 410/500 and 530/500. With a single round of medians 450 and 500, the ratio is 0.90 and the new row reads 0.90-0.90, which is correct because there is nothing to compare.

The samples are already enough to work this out. They are stored in the order they were taken, and a completed run adds the same number to both subjects in every round, so round r is the r-th equal part of each vector. `RoundRatios` can therefore cut the vectors by position once the run is over. Collecting separate vectors per round would also work, but it would change how samples are recorded for a figure that only the report needs. I pair each round's median with the other provider's median from the same round, since the two run side by side and share whatever the machine was doing. The 10th-90th percentiles don't answer this question, because they describe single calls and not launches.

I print the lowest and highest ratio instead of a percentile range, because with a handful of rounds percentiles would drop the very round that matters. The verdict stays on the pooled ratio: judging the budget by the worst round would make it stricter, which is a separate decision. The pooled ratio isn't guaranteed to lie inside the range, since a median of pooled samples is not an average of the rounds' medians, so the row is labelled as its own figure. I call it "each round" and not "ratio", so that anything picking out the "ratio" row by its first word still finds the same one.

The comment above the ratios says that `main` keeps rounds and calls at 1 or more, so the division by `rounds` is safe, each part holds at least one sample, and `std::minmax_element` always has an element to point to. The blank line that ends the table has to move below the new row. The description of the printed output at the top should mention the range too. A check worth making is the two-round example above, along with a single-round run, where both ends must equal the pooled ratio.

@@ -4,7 +4,8 @@
 // both as Terraform does (AutoMTLS), calls GetSchema and Configure, reads their resident
 // memory, and then alternates the calls between the two: ValidateResourceTypeConfig and
 // PlanResourceChange (a create) of a small resource each, CALLS times. Prints the medians, the
-// ratios against the Go floor (budget 1.0) and the memory after GetSchema and Configure.
+// ratios against the Go floor (budget 1.0) with their range over the rounds, and the memory
+// after GetSchema and Configure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+struct RatioRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest ratio of a's median to b's, each taken within one round. A wide range
+// means that the ratio of the pooled medians depends on how single launches went.
+RatioRange RoundRatios(const std::vector<double>& a, const std::vector<double>& b, int rounds) {
+  // Every round appends the same number of samples to a and to b, so round r is the r-th of
+  // `rounds` equal parts of either vector.
+  const int n = static_cast<int>(a.size()) / rounds;
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const auto round_median = [&](const std::vector<double>& v) {
+      return Median(std::vector<double>(v.begin() + r * n, v.begin() + (r + 1) * n));
+    };
+    ratios.push_back(round_median(a) / round_median(b));
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 // Fields of /proc/PID/status in MB.
@@ -276,8 +298,14 @@
   // main keeps rounds and calls at 1 or more, the vectors aren't empty here.
   const double validate_ratio = Median(a.validate_us) / Median(b.validate_us);
   const double plan_ratio = Median(a.plan_us) / Median(b.plan_us);
-  std::printf("  %-14s %-30s %8.2f (budget %.1f: %-6s)     %8.2f\n\n", "ratio", "", validate_ratio,
+  std::printf("  %-14s %-30s %8.2f (budget %.1f: %-6s)     %8.2f\n", "ratio", "", validate_ratio,
               kCallBudget, validate_ratio <= kCallBudget ? "within" : "over", plan_ratio);
+  // The verdict above stays with the pooled medians; this row only shows how far rounds differ.
+  const RatioRange validate_range = RoundRatios(a.validate_us, b.validate_us, rounds);
+  const RatioRange plan_range = RoundRatios(a.plan_us, b.plan_us, rounds);
+  std::printf("  %-14s %-30s %8s (%5.2f-%5.2f)        %8s (%5.2f-%5.2f)\n\n", "each round",
+              "lowest-highest ratio", "", validate_range.low, validate_range.high, "",
+              plan_range.low, plan_range.high);
 
   std::printf("Resident memory after GetSchema and Configure, medians over the launches, MB:\n");
   std::printf("  %-14s %8s %8s %8s %14s %8s\n", "", "resident", "anon", "file", "peak (calls)",
